The kill tests check what a killed upgrade leaves in the working folder, but not that the unit can get out of that state. After a kill the board restarts and the same upgrade runs again over whatever is there, and no check covers that second run. For both the USB and the network upgrade, take a handful of kills spread over the run, start the upgrade again on the folder exactly as the kill left it, and require that it installs the new files whole and leaves no temporary file. Keep the added run time small and the present checks intact.

The loop in `KillAtManyPoints` looks at the folder right after each kill. It accepts the names the script produces plus hidden temporary names, and it requires at most one temporary file, no larger in bytes than `newProgram_`. It ends by requiring that both the old and the new program were seen. All of this describes the wreck and says nothing about the repair. If an upgrade could not finish over its own remains, these checks could still pass.

The repair matters because a unit in the field has no one to clean its folder. The declarations of the upgrade engine promise that it clears what killed upgrades left, and the replacement class promises a temporary name that the next replacement overwrites. A bound of one temporary file after a kill fits both promises, but it does not show that the file is gone once an upgrade has run to its end. The stricter expectation, no hidden file at all, only makes sense after a complete run.

The obvious place for a second run is inside the existing loop, right after its checks. I decide against that. The loop deliberately keeps leftovers from one kill to the next, so that attempts which pile up show as a second temporary file. A complete run between two kills would clear those leftovers, and the bound of one would then prove much less. So the new check is a pass of its own, `FinishAfterKills`, called once the loop is done.

Each round of the new pass starts from a fresh installation, kills the upgrade at one step, and then starts it again with no installation in between. That missing call is the whole point: the second run meets the program, the plug-in, `controller.new` and any temporary file just as the kill left them. The fresh start for each round also means that whatever a failure shows comes from the one kill named in the trace.

Cost is the reason not to repeat all the points. The loop already uses up to 30 spread points and the last step, and every retried kill needs two forked upgrades. I set `kRetryPoints` to 6, which adds 12 forks per source. The points use the same formula as the existing spread. With a `total` of 300 they are 1, 51, 101, 151, 201 and 251. With a `total` of 11, the smallest that the `ASSERT_GT(total, 10)` in the same function should allow, they are 1, 2, 4, 6, 8 and 10. Each is within the run, so the kill is expected to happen, and `ASSERT_EQ(RunChild(upgrade, at), -1)` confirms it.

Take a kill at step 151 of 300 that leaves the old program in place and a half-written hidden file beside it. Under the present lines this passes: the program is whole, there is one temporary file, and its size is within the limit. If the next attempt got as far as its own kill step but could not finish because of that hidden file, no line would notice. Under the new lines the second run has to return a count above 0, `controller` and `almemail.so` have to equal the new contents, and a hidden name still in the folder fails with that name in the message.

A late kill needs some thought, because program and plug-in may both be new already and comparing them proves little. For that reason I also require that `controller.bak` holds the new program, since the script makes it with its last rename. A kill after that rename leaves the file there before the second run. I do not assert that `controller.new` is gone, because in that case the outcome depends on how the engine renames over an existing file, which would still have to be checked. The pass counts the kills that came before `controller.bak` existed and requires at least one, so it cannot consist only of finished upgrades. The first point, step 1, should always supply one.

Both passes need the folder's names, so I move the directory walk into `FolderNames`, which returns them without the two dot entries. The loop's checks on names, count and bytes stay as they are. One detail shifts: a folder that cannot be opened is now reported by an `EXPECT_NE` inside the helper, and the helper returns an empty set. The test still fails, but the loop goes on instead of stopping there.

The content checks compare inside `EXPECT_TRUE` and print the file's size. An equality macro would print both strings on a failure, and these files run to hundreds of kilobytes. The size is usually enough to tell an old file from a cut one.

Some comments have to follow. The one on `kMaxKillPoints` says it bounds the forked upgrades per source, which stops being true with a second pass, so it now speaks of the kill points of the first one. The head comment and the comment on `KillAtManyPoints` mention the second run. Both tests reach the new pass through `KillAtManyPoints`, so the USB and the network upgrade are covered without any change to their set-up.

@@ -1,6 +1,7 @@
 // Upgrades killed at many points, from a USB stick and from the network:
 // each file the script installs is afterwards the old one or the new one
-// whole, never a part of a program that the board would start.
+// whole, never a part of a program that the board would start. The upgrade
+// started again after a kill finishes and leaves no temporary file.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Bounds the number of forked upgrades per source: at most 30 spread points and the last step.
+// Bounds the kill points whose remains are examined, per source: at most 30 spread points and the
+// last step.
 constexpr int kMaxKillPoints = 30;
+// The kills per source after which the upgrade is started again. Each costs two forked upgrades,
+// so they are fewer.
+constexpr int kRetryPoints = 6;
 
 // The step of the upgrade at which the child kills itself; 0: none.
 long gKillAt = 0;
@@ -149,10 +154,50 @@
         return n == sizeof steps && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? steps : -2;
     }
 
+    // The names in the working folder, without "." and "..".
+    static std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        DIR* d = opendir(Home("").c_str());
+        EXPECT_NE(d, nullptr);
+        if (!d) return names;
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
+
+    // The restarted board runs the same upgrade over what the kill left: it
+    // has to install every file and leave no temporary one.
+    void FinishAfterKills(const std::function<void()>& upgrade, long total) {
+        int unfinished = 0;
+        for (int i = 0; i < kRetryPoints; ++i) {
+            long at = 1 + total * i / kRetryPoints;
+            SCOPED_TRACE("started again after a kill at step " + std::to_string(at) + " of " + std::to_string(total));
+            // A fresh folder each time, so that the remains are those of this one kill.
+            Install();
+            ASSERT_EQ(RunChild(upgrade, at), -1);
+            // The script makes controller.bak with its last rename.
+            if (!file_exists(Home("controller.bak"))) ++unfinished;
+            // No Install here: the second run meets the folder as the kill left it.
+            ASSERT_GT(RunChild(upgrade, 0), 0) << "the second upgrade did not run through";
+            for (const char* made : {"controller", "controller.bak"}) {
+                std::string program = read_file(Home(made));
+                EXPECT_TRUE(program == newProgram_) << made << " of " << program.size() << " bytes";
+            }
+            std::string plugin = read_file(Home("almemail.so"));
+            EXPECT_TRUE(plugin == newPlugin_) << "plug-in of " << plugin.size() << " bytes";
+            for (const std::string& name : FolderNames()) EXPECT_NE(name[0], '.') << name << " was left";
+        }
+        EXPECT_GT(unfinished, 0);
+    }
+
     // Every kill point leaves each installed file old or new whole, and the
     // files the script makes absent or whole; anything else in the folder is
     // a temporary file that nothing starts. Kill after kill, the temporary
-    // files stay one, never larger than the largest target.
+    // files stay one, never larger than the largest target. At the end the
+    // upgrade is also started again after some of the kills.
     void KillAtManyPoints(const std::function<void()>& upgrade) {
         Install();
         // The undisturbed run proves that the upgrade completes and supplies the number of steps
@@ -183,13 +228,9 @@
                 if (file_exists(Home(made))) {
                     EXPECT_EQ(read_file(Home(made)), newProgram_) << made;
                 }
-            DIR* d = opendir(Home("").c_str());
-            ASSERT_NE(d, nullptr);
             int temporary = 0;
             long long temporaryBytes = 0;
-            while (dirent* e = readdir(d)) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
+            for (const std::string& name : FolderNames()) {
                 static const std::set<std::string> known = {"controller", "almemail.so", "controller.new",
                                                             "controller.bak", "upgrade.to", "upgrade.txt"};
                 // An unknown name is accepted only with a leading dot, and only those names count
@@ -200,7 +241,6 @@
                 struct stat st {};
                 if (stat(Home(name).c_str(), &st) == 0) temporaryBytes += st.st_size;
             }
-            closedir(d);
             // Because leftovers are kept between kills, a second temporary file would mean that
             // attempts pile up instead of clearing or reusing what they find. The byte limit is
             // the new program's 716800, the largest file installed.
@@ -209,6 +249,8 @@
         }
         EXPECT_GT(sawOld, 0);
         EXPECT_GT(sawNew, 0);
+        // A pass of its own: a complete run between the kills above would clear their leftovers.
+        FinishAfterKills(upgrade, total);
     }
 
     std::string oldProgram_, newProgram_, oldPlugin_, newPlugin_;
